Arming a mode such as "SYNC" or "CENTER" is accepted silently even when it cannot be carried out: no mount agent is switched on, the mount agent shows no position, there is no usable imager agent for the further frames, or no finished measurement exists to recalculate from. The user only finds out after a solve has been spent.

Please have the agent say what is missing when the mode is armed. It should speak up again if a change to the related agents, or the loss of the mount's position, leaves an armed mode short of something. Arming must still be accepted.

Today `onMode` applies the write, sets the state to OK and returns `Answer::accept()` with no text. Its comment says that choosing a mode starts nothing by itself and that the mode is acted on when a solve ends. So a client that arms "SYNC" with no mount agent switched on gets the same answer as one whose mount is ready. The difference shows up only after the frame is solved, when the procedure probably fails for lack of a mount and the mode has already gone back to "DISABLED".

The information needed to warn earlier is already on the strand. `related_` knows which mount agent and which imager agent are on. The bus view holds a snapshot of each device with its properties. The device's own polar alignment state property holds "STATE", and `SolverProcedures` documents 6 as the value at which a recalculation is possible. What is missing is a place that puts these together for the armed mode and tells the client.

I considered refusing the write instead. That would break a legitimate order of work: a client may arm the mode first and switch the agents on afterwards, and it would then be turned away although everything is in place by the time the solve ends. `Answer::accept` already takes an optional message that goes out with the property's update, so an accepted write with an explanation fits the existing contract and changes no client's outcome.

The requirements differ by mode. "SYNC" needs only the mount. "CENTER" and "CALCULATE_PA_ERROR" move the mount and take more frames, so they need an imager agent as well. "RECALCULATE_PA_ERROR" works from a finished measurement and the frame just solved, so I check only "STATE" for it. Whether it also reads the site from the mount agent still has to be checked in the procedures; I would rather leave that out than warn wrongly.

For the mount, having the agent switched on is not enough. A mount agent can be on the bus with no mount chosen, and I expect that it then does not define "MOUNT_EQUATORIAL_COORDINATES", which is the property the procedures write and read. So `mountGap` first looks for a chosen mount agent and then for that property in its snapshot, and each case has its own wording, because the user has to act in a different place for each.

For the imager, `imagerGap` reports a missing agent, and also an agent whose "CCD_UPLOAD_MODE" is "LOCAL", since its frames then stay on its own disk and never reach a procedure that waits for them. If the upload mode is not defined yet, I do not count it as a gap. The property may simply arrive later, and a warning based on ignorance would be worse than none.

Take a client that arms "SYNC" while no mount agent is on. Under the present lines the answer is an OK update with an empty message. Under the new lines it is still an OK update, now with the text: Mode "SYNC" is armed, but no mount agent is on in the related agents. With a mount agent on that defines its coordinates, `missingForMode` returns an empty string and the answer is exactly what it is today.

Take "CENTER" next, with neither agent on. The answer names both gaps, joined by "and". If the user then switches on a mount agent that has coordinates, the remaining text names only the imager agent. That differs from the text before the write, so it is sent as a warning. If the user switches the imager agent on as well, and it does not keep its frames local, the text is empty and nothing is sent.

That comparison is the reason `onRelatedAgents` records what was missing before `applyOnePerKind` changes the list. Without it, each write to the list while a mode is armed would repeat the same line. The second look belongs in the task that is already posted for `followImager()`, because the comment there wants the list's own update to go out first, and the warning should follow the list it refers to.

`agentSeen` needs the same comparison, but only when an agent leaves. An agent defines "INFO" first when it attaches, so a mount agent that is switched on again at that moment has not defined its coordinates yet. Warning then would announce a missing position that is about to arrive. When an agent goes, the state is final, so I compare the text from before `publish()` with the text after it. An imager agent that leaves without having been switched on changes nothing in the text and causes no message.

A mount can also be lost while its agent stays, which shows as the deletion of "MOUNT_EQUATORIAL_COORDINATES". `propertyDeleted` is the right hook, since the listener gets the snapshot as it is after the event. I limit it to the mount agent that is switched on. If the whole agent leaves, its coordinates go before "INFO", so the user may read two lines: first that the agent shows no position, then that no mount agent is on. Both are true when they are sent, and I do not think it is worth holding the first one back.

All of this can be free functions in the anonymous namespace that take the device, the related agents and the bus view. They only read, and they keep no state, so the class needs no new member. `missingForMode` reads the mode from the property itself. Inside `onMode` the write has already been applied by then, so it sees the new choice. With "DISABLED" on, or nothing on, it returns an empty string at once, so agents that come and go while no mode is armed cause no messages. This matters because "DISABLED" is the usual state.

For the lines that do not belong to an answer I use `warn()`, which puts the agent's name in front in the way its other lines read. The answer to the mode write does not need that prefix, because it travels with the agent's own property. No property, item or stored setting changes, so a client that ignores messages notices nothing.

A test should arm each mode on a bare bus and check that the write is accepted in state OK with the mode on, and that the message names what is missing. It should then add a mount agent with "INFO" alone and one with coordinates, and expect the position text and no text respectively for "SYNC". An imager agent in "LOCAL" should be named for "CENTER" but not for "SYNC". "RECALCULATE_PA_ERROR" should warn until "STATE" is 6. Finally, with "SYNC" armed and a ready mount, switching the mount agent off should produce one warning, writing the same list again should produce none, and the same steps with "DISABLED" on should stay silent.

@@ -41,6 +41,10 @@
 constexpr const char *kSolveFieldEngine = "solve-field 0.93";
 // The single item of an ASTAP agent's list when its folder yields no database.
 constexpr const char *kSolveFieldItem = "SOLVE_FIELD";
+// Where a mount agent shows the position of its mount, and takes the one to sync or go to.
+constexpr const char *kMountCoordinates = "MOUNT_EQUATORIAL_COORDINATES";
+// The polar alignment "STATE" of a finished measurement, which a recalculation starts from.
+constexpr double kPaMeasured = 6;
 
 bool isImagerAgentName(const std::string &device)
 {
@@ -52,6 +56,59 @@
 bool isMountAgentName(const std::string &device)
 {
     return device.rfind("Mount Agent", 0) == 0;
+}
+
+// Why the related mount agent cannot serve a mode, worded to follow "but"; "" when it can.
+std::string mountGap(const RelatedAgents &related, const BusView &bus)
+{
+    const std::string mount = related.chosen(isMountAgentName);
+    if (mount.empty())
+        return "no mount agent is on in the related agents";
+    // The agent may be there without a mount of its own, and then has no position to work with.
+    const DeviceSnapshot *device = bus.device(mount);
+    if (!device || !device->property(kMountCoordinates))
+        return mount + " shows no mount position";
+    return {};
+}
+
+// The same for the related imager agent, which takes the further frames of a mode.
+std::string imagerGap(const RelatedAgents &related, const BusView &bus)
+{
+    const std::string imager = related.chosen(isImagerAgentName);
+    if (imager.empty())
+        return "no imager agent is on in the related agents";
+    // An upload mode that is not defined yet is no gap: it may still turn out to be a fitting one.
+    const DeviceSnapshot *device = bus.device(imager);
+    const PropertySnapshot *upload = device ? device->property("CCD_UPLOAD_MODE") : nullptr;
+    if (upload && upload->onItem() == "LOCAL")
+        return imager + " keeps its frames on its own disk (upload mode \"LOCAL\")";
+    return {};
+}
+
+// What the armed mode lacks to be carried out after the next solve, as a line for the client; ""
+// when it lacks nothing or no mode is armed. It only informs: the agents may be switched on after
+// the mode, as long as they are there when the solve ends.
+std::string missingForMode(AgentDevice &device, const RelatedAgents &related, const BusView &bus)
+{
+    const std::string mode = device.find(contract::kPlatesolverSync)->onItem();
+    if (mode.empty() || mode == "DISABLED")
+        return {};
+    const std::string start = "Mode \"" + mode + "\" is armed, but ";
+    // A recalculation works from the stored measurement and the solved frame.
+    if (mode == "RECALCULATE_PA_ERROR") {
+        if (device.find(contract::kPlatesolverPaState)->value("STATE") == kPaMeasured)
+            return {};
+        return start + "there is no finished measurement: run \"CALCULATE_PA_ERROR\" first";
+    }
+    std::string gaps = mountGap(related, bus);
+    // A sync is done with the solved frame alone; the other modes take more frames.
+    if (mode != "SYNC") {
+        const std::string imager = imagerGap(related, bus);
+        if (!gaps.empty() && !imager.empty())
+            gaps += " and ";
+        gaps += imager;
+    }
+    return gaps.empty() ? gaps : start + gaps;
 }
 
 // The star databases in an ASTAP folder: files named like "d05_0101.1476" give "D05".
@@ -400,7 +457,9 @@
     // begins, solveEnded() acts on it, and the property then goes back to "DISABLED".
     applyWrite(property, write);
     property.setState(VELNOR_STATE_OK);
-    return Answer::accept();
+    // Accepted even when something is missing, since a client may arm the mode first and switch the
+    // agents on afterwards. The answer says what is missing, so that no solve is spent to find out.
+    return Answer::accept(missingForMode(device_, related_, *bus_));
 }
 
 Answer SolverAgent::onImage(Property &property, const Write &write)
@@ -775,6 +834,13 @@
     procedures_->busDeleted(device, property);
     if (property.name == "INFO")
         agentSeen(device.name, false);
+    // The mount can go while its agent stays. The snapshot is already without the property here, so
+    // an armed mode that needs the mount is found to lack it.
+    if (property.name == kMountCoordinates && device.name == related_.chosen(isMountAgentName)) {
+        const std::string missing = missingForMode(device_, related_, *bus_);
+        if (!missing.empty())
+            warn(missing);
+    }
 }
 
 void SolverAgent::agentSeen(const std::string &agent, bool present)
@@ -785,13 +851,24 @@
     // out.
     if (!related_.seen(agent, present))
         return;
+    // Taken before the list goes out, as the chosen agents are read from the published list.
+    const std::string missingBefore = missingForMode(device_, related_, *bus_);
     related_.publish();
     followImager();
+    // An agent that appears defines "INFO" first and the rest after it, so what it seems to lack now
+    // may be about to come. Only one that goes can leave an armed mode short of something.
+    if (present)
+        return;
+    const std::string missing = missingForMode(device_, related_, *bus_);
+    if (!missing.empty() && missing != missingBefore)
+        warn(missing);
 }
 
 Answer SolverAgent::onRelatedAgents(Property &property, const Write &write)
 {
     strand_.assertCurrent("SolverAgent::onRelatedAgents");
+    // Kept to compare with after the write: a line the client has already read is not repeated.
+    const std::string missingBefore = missingForMode(device_, related_, *bus_);
     // Any of its own items is taken; at most one imager agent and one mount agent stay on.
     applyOnePerKind(property, write, isImagerAgentName);
     QJsonArray mounts;
@@ -806,7 +883,14 @@
     saveConfig();
     property.setState(VELNOR_STATE_OK);
     // Told after this answer: the list's update goes out first.
-    strand_.post([this] { followImager(); });
+    strand_.post([this, missingBefore] {
+        followImager();
+        // With "CENTER" armed and both agents off, switching the mount agent on leaves the imager
+        // agent missing, and the client is told that much.
+        const std::string missing = missingForMode(device_, related_, *bus_);
+        if (!missing.empty() && missing != missingBefore)
+            warn(missing);
+    });
     return Answer::accept();
 }
 
